The test of a wipe's registry calls covers one tree and one button. The only key asked whether it is a link holds a value name clearly longer than SymbolicLinkValue, so a wrong length limit in the program would go unnoticed. Nothing here checks that Cancel leaves the registry alone either. Please pin down the exact sequence of calls for a key whose value name is one character too short and for one whose name is exactly long enough. Please also pin down that Cancel makes no registry call and keeps the settings. The existing sequence must stay checked in full.

The existing test starts the logging build, clicks Wipe, waits for the message, checks that the root is gone, and then compares the whole log with an expected list of rows. That comparison is strict, because every call, its arguments and its order count. The weakness lies in the tree it works on, and in the fact that only the Wipe button is exercised.

The link question is the most delicate row. The comment in the test says that a key without subkeys is asked whether it is a link when its value names are long enough. The question is a RegQueryValueExA for SymbolicLinkValue, and it returns 2 when the key has no such value. The name SymbolicLinkValue has 17 characters, so 17 is the natural limit, and KeyInfo carries longestValueName, which is probably what the program compares.

The present tree does not come near that limit. C holds "Window Placement Main", which has 21 characters, and B is created with AddKey and holds no value at all. If the program asked only from 21 characters upwards, C would still be asked and the test would still pass. If it asked every key without subkeys that holds any value, B would still not be asked, and the test would pass again. The first mistake matters most, because a real link holds a value name of exactly 17 characters and would be missed.

I therefore want two keys on either side of the limit. "Window Placement" has 16 characters and "Window Placements" has 17, so they differ by one letter. With A holding the first and B the second, the log must show A opened, counted and deleted with no question in between. B must be opened, counted, asked with the result 2, and then deleted. A limit of 21 would drop the question for B, and a limit of 1 would add one for A, so either mistake makes the comparison fail.

I could extend the existing tree with these two keys instead. That would make one long sequence longer still, and a mismatch in it would not say which rule is broken. A separate test with its own name tells the reader at once that the length limit is at stake. I also keep C's 21-character name where it is, since a name longer than the limit remains a case of its own.

I could also merely search the log for the two questions. That would be shorter, but it would accept a question asked at the wrong moment, for example after the key is already deleted. The existing test compares the complete log, and the new wipe test should be equally strict.

A second wipe test would repeat the start, the click, the message check and the joining of the expected parts. I move these into one fixture member, ExpectWipeCalls, which takes the parts in order. The existing test then hands over its eight parts, and the same checks run as before: the Wipe handle is not null, the wiped message is the only one, the root no longer exists, and the log equals the expected rows. The one difference is that the expected rows are now built before the program starts, which has no effect because they are plain strings.

Two small row builders support this. AskIfLink produces the question for any path, where the present code spells out the row for C alone. For C it yields the same text as the literal, since the variable c holds the same path. The one-argument DeleteThroughParent splits a full path at its last backslash and passes both halves to the existing function. For root + "\\A" it gives the same four rows as calling the two-argument form with root and "A". The existing test still spells out the parent and name of the root in its last part, so the location of the settings stays pinned literally there.

Cancel needs a different check. The whole-log comparison of a wipe already implies that the program makes no registry call before the click or after the wipe, because any such call would appear as an extra row. A run that ends with Cancel should therefore leave no rows at all. The test seeds the root with one value, clicks Cancel, waits for the program to end, and expects the root to be there still and the log to hold nothing.

For the wait I use FinishRun, which answers any message box and returns once the program ends, and I check that it reports an exit code. Whether Cancel shows a box is a separate question from which registry calls it makes, so this test does not judge it. It matters that the log is read only after the end, because a row written late would otherwise be missed.

An empty log has one limit as evidence. A build that failed to log anything would probably give the same empty result, so the Cancel test alone cannot prove that logging works. The wipe tests supply that proof, because they start the same build from the same fixture and need a full set of rows. The check on the surviving root is independent of the log and also catches a wipe that bypasses the import table.

The order of the two sibling keys is safe to rely on, since the registry lists subkeys by name and A comes before B. The root is listed at index 0 before each of them, just as the present sequence does for A and C. Nothing outside this test has to change: the logging build, the fixture's StartWiper and the registry toolkit already offer what is needed. The comment at the head gains one sentence, because these tests now cover more than a wipe.

@@ -1,6 +1,7 @@
 // The registry calls of a wipe, as the program makes them: a build of TDXRegistryWipe.exe from
 // the same code that also writes every call it makes through its import table to a file, with
 // each argument as it reaches the system (LogRegistryCallsAtStart.cpp), worked with a real click.
+// A run that Cancel ends must make no such call.
 
 #include <windows.h>
 
@@ -48,11 +49,21 @@
 std::string ListFirst(const std::string& path) {
   return "RegEnumKeyExA({" + path + "}, 0, blanks(255), &255, null, null, &0, out) = 0";
 }
+// The question whether a key is a link, for a key that has no such value.
+std::string AskIfLink(const std::string& path) {
+  return "RegQueryValueExA({" + path + R"(}, "SymbolicLinkValue", null, &0, null, &0) = 2)";
+}
 std::string Close(const std::string& path) { return "RegCloseKey({" + path + "}) = 0"; }
 // The deletion of name through a fresh handle of its parent, then the key's own handle closed.
 Rows DeleteThroughParent(const std::string& parent, const std::string& name) {
   return {Open(parent, 0), "RegDeleteKeyA({" + parent + R"(}, ")" + name + R"(") = 0)",
           Close(parent), Close(parent + "\\" + name)};
+}
+
+// The same for a key given by its whole path.
+Rows DeleteThroughParent(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  return DeleteThroughParent(path.substr(0, slash), path.substr(slash + 1));
 }
 
 class WiperRegistryCalls : public WiperE2eFixture {
@@ -68,6 +79,20 @@
     WiperE2eFixture::TearDown();
   }
 
+  // Wipes with a real click; the program's whole log must be these parts, one after the other.
+  void ExpectWipeCalls(const std::vector<Rows>& parts) {
+    const Wiper& wiper = StartWiper(WinePath(TDX_LOGGING_APP_PATH));
+    ASSERT_NE(wiper.wipe, nullptr);
+    ClickCenter(wiper.wipe);
+    ExpectOnlyMessageThenExit(kWiped);
+    EXPECT_FALSE(Registry().KeyExists(kSettingsRoot));
+    Rows expected;
+    for (const Rows& part : parts) {
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ReadRows(log_), expected);
+  }
+
   const std::string log_ = LogPath();
 };
 
@@ -78,33 +103,50 @@
   Registry().AddKey(root + "\\A\\B");
   Registry().AddString(root + "\\C", "Window Placement Main", "0,0");
 
-  const Wiper& wiper = StartWiper(WinePath(TDX_LOGGING_APP_PATH));
-  ASSERT_NE(wiper.wipe, nullptr);
-  ClickCenter(wiper.wipe);
-  ExpectOnlyMessageThenExit(kWiped);
-  EXPECT_FALSE(Registry().KeyExists(root));
-
   // Each key opened as itself (REG_OPTION_OPEN_LINK, 8), counted, its subkeys listed at index
   // 0 one by one, then deleted through its parent. C, a key without subkeys whose value names
   // are long enough, is asked whether it is a link first.
   const std::string a = root + "\\A";
   const std::string c = root + "\\C";
-  const std::string linkCheck =
-      R"(RegQueryValueExA({Software\Tandrel\C}, "SymbolicLinkValue", null, &0, null, &0) = 2)";
-  Rows expected;
-  for (const Rows& part : {
-           Rows{Open(root, 8), CountSubKeys(root), ListFirst(root)},
-           Rows{Open(a, 8), CountSubKeys(a), ListFirst(a)},
-           Rows{Open(a + "\\B", 8), CountSubKeys(a + "\\B")},
-           DeleteThroughParent(a, "B"),
-           DeleteThroughParent(root, "A"),
-           Rows{ListFirst(root), Open(c, 8), CountSubKeys(c), linkCheck},
-           DeleteThroughParent(root, "C"),
-           DeleteThroughParent("Software", "Tandrel"),
-       }) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(ReadRows(log_), expected);
+  ExpectWipeCalls({
+      Rows{Open(root, 8), CountSubKeys(root), ListFirst(root)},
+      Rows{Open(a, 8), CountSubKeys(a), ListFirst(a)},
+      Rows{Open(a + "\\B", 8), CountSubKeys(a + "\\B")},
+      DeleteThroughParent(a, "B"),
+      DeleteThroughParent(root, "A"),
+      Rows{ListFirst(root), Open(c, 8), CountSubKeys(c), AskIfLink(c)},
+      DeleteThroughParent(root, "C"),
+      DeleteThroughParent("Software", "Tandrel"),
+  });
+}
+
+TEST_F(WiperRegistryCalls, WipeAsksForALinkFromTheLengthOfItsValueNameOn) {
+  // One value name is a character shorter than SymbolicLinkValue, the other exactly as long.
+  const std::string root = kSettingsRoot;
+  const std::string shorter = root + "\\A";
+  const std::string asLong = root + "\\B";
+  Registry().AddString(shorter, "Window Placement", "0,0");
+  Registry().AddString(asLong, "Window Placements", "0,0");
+
+  ExpectWipeCalls({
+      Rows{Open(root, 8), CountSubKeys(root), ListFirst(root)},
+      Rows{Open(shorter, 8), CountSubKeys(shorter)},
+      DeleteThroughParent(shorter),
+      Rows{ListFirst(root), Open(asLong, 8), CountSubKeys(asLong), AskIfLink(asLong)},
+      DeleteThroughParent(asLong),
+      DeleteThroughParent(root),
+  });
+}
+
+TEST_F(WiperRegistryCalls, CancelMakesNoCall) {
+  Registry().AddString(kSettingsRoot, "Installed", "1");
+
+  const Wiper& wiper = StartWiper(WinePath(TDX_LOGGING_APP_PATH));
+  ASSERT_NE(wiper.cancel, nullptr);
+  ClickCenter(wiper.cancel);
+  EXPECT_TRUE(FinishRun().exitCode.has_value());
+  EXPECT_TRUE(Registry().KeyExists(kSettingsRoot));
+  EXPECT_EQ(ReadRows(log_), Rows{});
 }
 
 }  // namespace
